When a reverse proxy on this computer passes on a request and the context cannot establish who the client is, nothing in client() says why. A missing X-Real-IP, a repeated or unusable one, and one that disagrees with X-Forwarded-For or Forwarded all look alike from outside. Please have the log give the reason, so a misconfigured proxy can be diagnosed. Who counts as the client must not change.

For a request that comes through a proxy on this computer, client() has two ways of ending without a known client. The unnamed lambda marks the client as unnamed and keeps the proxy's address. The branch for client_address::kind::none leaves family none and copies the proxy's address into text. Several different header faults lead into these two outcomes, and client() drops the cause at the moment it decides. The refusal line in the client thread prints get_client_ip_text(), which in these cases is the proxy's own address, so an administrator sees the proxy refused and gets no hint about which header to correct.

The reason is only known inside client(), so I report it there. The file has no logging call of its own, but http_request already offers log_message, which writes a message together with the request line, or with the raw header lines at debug level, and masks the Authorization value. That suits this case, because the headers are exactly what one wants to read next. Putting the reason into client_->text would be shorter, but callers use that text as the sender's address and in their own log lines, so it has to remain an address. I also prefer one message per decision to a general trace of every request: a request whose client is established stays silent.

Take a proxy at 127.0.0.1, X-Real-IP 192.168.1.20 and an X-Forwarded-For whose last entry is 192.168.1.30. Today the comparison fails, unnamed() returns the proxy's address with unnamed set, and client() logs nothing. With the change the result is the same, and the log message reads "Unknown client behind the proxy 127.0.0.1 (X-Real-IP is 192.168.1.20, but X-Forwarded-For ends with 192.168.1.30)". If the X-Real-IP header is absent, the reason in the brackets is "no X-Real-IP header".

Some details need care. The mismatch text has to be built before unnamed() overwrites client_, and it is, because it is the argument of that call. A list entry that yields no address has family none, so the message says "no readable address" instead of printing an empty text. In the none branch, an empty client_ means the header was repeated, while a client_ that holds a value there means a network or broadcast address; I therefore check it before it is reset. The mismatch messages use the parsed addresses, not the header values, which keeps them short. Since client() returns early once client_ is set, each context reports at most once. A proxy that deliberately sends only X-Forwarded-For will produce a message for every context that asks for its client, which I accept because log_message is probably silent at the usual log level.

Tests should pin down that family, unnamed, proxied and text are unchanged for a missing, repeated, unparsable and mismatching X-Real-IP. If the test program can capture the log, it should also check that each of those cases gives its own reason, and that a matching X-Real-IP and X-Forwarded-For give none.

@@ -223,24 +223,38 @@
         client_ = client_address::of_ipv4(remote_ip_);
         return *client_;
     }
+    // The client's text is the proxy's address in every case below: only
+    // the log can tell which header of the proxy is at fault.
+    const auto log_unknown = [this](const std::string& why) {
+        request_.log_message(
+            "Unknown client behind the proxy " + pt::iptostring(remote_ip_).str() + " (" + why + ")", false);
+    };
     // Someone the proxy serves whom no header names for certain: unknown,
     // outside. The proxy's address stands in for the count of guesses.
-    const auto unnamed = [this]() -> const client_address& {
+    const auto unnamed = [&](const std::string& why) -> const client_address& {
         client_ = client_address::of_ipv4(remote_ip_, true);
         client_->unnamed = true;
+        log_unknown(why);
         return *client_;
     };
-    if (real == nullptr) return unnamed();
+    if (real == nullptr) return unnamed("no X-Real-IP header");
     // Two X-Real-IP lines name no one client; nor does the network or
     // broadcast address of a segment of this computer.
-    if (header_lines_named(request_, "x-real-ip") < 2) client_ = client_address::parse(*real, true);
+    const char* why_none = "an X-Real-IP that names no host";
+    if (header_lines_named(request_, "x-real-ip") < 2) {
+        client_ = client_address::parse(*real, true);
+    } else {
+        why_none = "more than one X-Real-IP header";
+    }
     if (!client_ || (client_->is_ipv4() && !is_own_address(client_->ipv4()) && is_local_subnet(client_->ipv4()) &&
                      (client_->ipv4()[3] == 0 || client_->ipv4()[3] == 255))) {
+        if (client_) why_none = "an X-Real-IP that is a network or broadcast address";
         client_ = client_address();
         client_->proxied = true;
     }
     if (client_->family == client_address::kind::none) {
         client_->text = pt::iptostring(remote_ip_).str();
+        log_unknown(why_none);
         return *client_;
     }
     // X-Real-IP is the proxy's only when the proxy sets it, and a proxy
@@ -249,8 +263,19 @@
     // client only as the address the nearest proxy appended to it, which
     // the client cannot choose: the last X-Forwarded-For entry, the last
     // Forwarded element's "for", each that is present.
-    if (listed != nullptr && appended_to_list(*listed) != *client_) return unnamed();
-    if (forwarded != nullptr && appended_to_forwarded(*forwarded) != *client_) return unnamed();
+    const auto mismatch = [this](const std::string& list, const client_address& appended) {
+        const bool readable = appended.family != client_address::kind::none;
+        return "X-Real-IP is " + client_->text + ", but " + list + " ends with " +
+               (readable ? appended.text : std::string("no readable address"));
+    };
+    if (listed != nullptr) {
+        const client_address appended = appended_to_list(*listed);
+        if (appended != *client_) return unnamed(mismatch("X-Forwarded-For", appended));
+    }
+    if (forwarded != nullptr) {
+        const client_address appended = appended_to_forwarded(*forwarded);
+        if (appended != *client_) return unnamed(mismatch("Forwarded", appended));
+    }
     return *client_;
 }
 
